EveryDocumentedCommandRuns misreads some ways of writing a command in the documentation. If an example is wrapped with a backslash at the end of a line, the test takes the first line with the backslash still on it and misses the options below. On a page with Windows line endings, the carriage return stays in the arguments, and a bare command is passed over. A trailing slash on the test directory also sends the test to the wrong root. Such commands should be read whole and the root found either way, with checks on sample text that pin this down.

EveryDocumentedCommandRuns promises that the commands in the README's play section and in docs/app.md really run. That promise is only as good as the scan that pulls the commands out of the text. If the scan hands over something other than what a player would type, the test either fails for a reason that has nothing to do with the game or passes without having tried the real command.

Today the scan splits a page with std::getline, searches each line for "build/release/dovra", and takes everything up to a backtick, a # or the end of that line. It looks at one physical line at a time, so it has no notion of a command that continues on the next one. In shell examples a backslash at the end of a line is the usual way to wrap a long command, and with options for mode, level, screenshot and preferences a long example is easy to imagine.

Take an example whose first line is "build/release/dovra --mode 1 \" and whose second is "  --level 4". The present code finds the executable in the first line, sees neither a backtick nor a #, and stores " --mode 1 \". The loop that strips trailing spaces does nothing, because the last character is the backslash. The second line does not contain the executable, so --level 4 disappears without a word.

What happens next depends on how the test runs the stored text. The arguments probably get more options appended and then go through a shell, where the leftover backslash would escape the following space and glue it to the next option. The failure would then blame an option that the documentation never wrote, and whoever wrapped the example would have to work out that the scan is at fault.

With the new lines, the same two lines first become one logical line. NextShellLine drops the backslash, appends the next physical line and goes on until it meets a line without a backslash. DocumentedCommands then yields " --mode 1   --level 4". The three spaces are the one before the backslash and the two of indentation. I keep them, because a shell treats a run of blanks as a single separator, and tidying them up would only add code.

Windows line endings are the same sort of problem in a smaller form. std::getline leaves the carriage return on the line, so "build/release/dovra --mode 1" ends in "1\r", and the space-stripping loop does not touch it. A bare "build/release/dovra" fares worse: the character after the name is then \r, neither a space nor a backtick, so the check meant for dovra-sim skips the command silently. It also matters for wrapping, since the backslash is no longer the last character. NextShellLine therefore removes the carriage return before it looks for the backslash.

The third weakness is one the code admits in its own comment. The root is computed with two parent_path calls on DOVRA_TEST_DIR, and the comment says that this holds only while the macro has no trailing slash. For "/repo/tests/app" the result is "/repo", but for "/repo/tests/app/" the first call strips just the slash and the result is "/repo/tests". The test would then look for the README in the wrong directory and stop at the check that the text is not empty.

RepoRoot settles this by asking whether the path has a filename. A path that ends in a slash has none, so one extra parent_path removes the slash, and the two steps up then mean the same thing for both spellings. I prefer this to fs::canonical, which would touch the file system and resolve symbolic links, and neither is needed to cope with one character. The comment about the restriction goes away with the restriction.

I could handle the wrapping inside the existing loop by peeking at the next line once a command has been found. That would mix joining with cutting, and the loop already has to cope with several commands on one line. Joining first keeps the cutting rules as they are: the resumed search, the dovra-sim check, the stop characters and the trimming all work on the joined line exactly as they do on a physical one today.

Joining before cutting raises the question of a backslash that does not belong to a command. A shell comment may end in one, and Markdown uses one for a hard line break. In "build/release/dovra --mode 1  # first \" followed by "build/release/dovra --mode 2", the two lines are joined even though a shell would not do so. The result is still right: the first command is cut at the # and gives " --mode 1", and the search, which resumes one character after each hit, finds the second and gives " --mode 2".

A page may also end right after a backslash. In that case there is nothing to join, and std::getline fails on the next read. NextShellLine has already collected the first part by then, so it returns true for a line that is not empty, and the command comes out as " --mode 1" without the backslash. The following call finds no more text and returns false, which ends the loop. Blank lines in the middle of a page still count as lines and do not stop the scan early.

I move the scan into a plain function that takes the page's text, because the real pages cannot serve as test material for these cases. They show whatever forms their authors happened to choose, and bending the documentation to exercise the test would be backwards. A function of a string can be checked with a few lines of sample text and without starting the game. The loop in EveryDocumentedCommandRuns then only collects what the function returns for each page, and the check for an empty page stays in front of it.

The checks should pin down the old behaviour as well as the new. One holds the existing rules: a comment or a closing backtick ends the command, two commands in one line both count, and dovra-sim does not. Others cover a command wrapped over three lines with an ordinary one after it, the backslash at the end of the text and after a comment, and carriage returns, including the bare command that is skipped today. The root gets one check with the slash and one without, compared as strings so that a failure prints plainly.

The introductory comment at the top says that most tests start the built executable. With several small checks of plain functions alongside, that holds for the CommandLine fixture rather than for every test here, so I narrow the sentence and mention the documentation helpers next to NoWindowReason. Nothing in the game itself needs to change. For pages that have no wrapped lines and no carriage returns, the commands found are the same as before, in the same order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Most tests here start the built executable through a shell, collect its exit code and text in an
-// Outcome, and judge it by those alone. The two gameplay scene tests build a GameSession inside
-// the test process instead, because they need to look at the active scene and the game manager.
-// NoWindowReason is called directly as a plain function. The fixture gives each test its own
+// Most CommandLine tests start the built executable through a shell, collect its exit code and
+// text in an Outcome, and judge it by those alone. The two gameplay scene tests build a GameSession
+// inside the test process instead, because they need to look at the active scene and the game
+// manager. NoWindowReason is called directly as a plain function, and so are the helpers that find
+// the commands in the documentation. The fixture gives each test its own
 // directory for captured output, preferences and screenshots, and each Run overwrites the previous
 // capture, so the text is handed back by value.
 struct Outcome {
@@ -75,6 +77,50 @@
 // and leaves no video driver asked for by name.
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
+// The root of the source tree, two steps up from the directory of these tests. On a path with a
+// trailing slash parent_path strips just the slash, so that takes a step of its own.
+fs::path RepoRoot(fs::path testDir) {
+  if (!testDir.has_filename()) testDir = testDir.parent_path();
+  return testDir.parent_path().parent_path();
+}
+
+// Reads the next line the way a shell does: a backslash at the end joins the following line on.
+// A carriage return at the end belongs to the line break. False when the text has run out.
+bool NextShellLine(std::istream& in, std::string& line) {
+  line.clear();
+  for (std::string part; std::getline(in, part);) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const bool continues = !part.empty() && part.back() == '\\';
+    if (continues) part.pop_back();
+    line += part;
+    if (!continues) return true;
+  }
+  return !line.empty();  // the text ended after a backslash
+}
+
+// The arguments of every run of the game that a documentation page shows, in the page's order.
+std::vector<std::string> DocumentedCommands(const std::string& text) {
+  const std::string exe = "build/release/dovra";
+  std::vector<std::string> commands;
+  std::istringstream in(text);
+  for (std::string line; NextShellLine(in, line);) {
+    // The search resumes one character after each hit, so a line that shows several commands
+    // yields all of them.
+    for (size_t at = line.find(exe); at != std::string::npos; at = line.find(exe, at + 1)) {
+      const size_t from = at + exe.size();
+      if (from < line.size() && line[from] != ' ' && line[from] != '`') continue;  // dovra-sim
+      // A closing backtick or a shell comment ends the command: "build/release/dovra --mode 1  #
+      // second" gives " --mode 1". The leading space stays, which is why the messages of the test
+      // that runs the commands print "dovra" directly before the arguments.
+      const size_t to = line.find_first_of("`#", from);
+      std::string args = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+      while (!args.empty() && args.back() == ' ') args.pop_back();
+      commands.push_back(args);
+    }
+  }
+  return commands;
+}
+
 TEST_F(CommandLine, WithoutADisplayItSaysSoAndRunsHeadlessToTheEnd) {
   const Outcome o = Run(kNoDisplay, "--seconds 1");
   EXPECT_EQ(o.code, 0) << o.output;
@@ -136,30 +182,12 @@
 // Every command in the documentation's examples (the README's play section and docs/app.md)
 // runs: headless for two seconds, it must start its scene and exit 0.
 TEST_F(CommandLine, EveryDocumentedCommandRuns) {
-  // Two steps up from the test directory lead to the root only while the macro has no trailing
-  // slash, since parent_path would then strip just the slash.
-  const fs::path root = fs::path(DOVRA_TEST_DIR).parent_path().parent_path();
+  const fs::path root = RepoRoot(DOVRA_TEST_DIR);
   std::vector<std::string> commands;
-  const std::string exe = "build/release/dovra";
   for (const fs::path& doc : {root / "README.md", root / "docs" / "app.md"}) {
     const std::string text = ReadFile(doc);
     ASSERT_FALSE(text.empty()) << doc;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // The search resumes one character after each hit, so a line that shows several commands
-      // yields all of them.
-      for (size_t at = line.find(exe); at != std::string::npos; at = line.find(exe, at + 1)) {
-        const size_t from = at + exe.size();
-        if (from < line.size() && line[from] != ' ' && line[from] != '`') continue;  // dovra-sim
-        // A closing backtick or a shell comment ends the command: "build/release/dovra --mode 1  #
-        // second" gives " --mode 1". The leading space stays, which is why the messages below
-        // print "dovra" directly before the arguments.
-        const size_t to = line.find_first_of("`#", from);
-        std::string args = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        while (!args.empty() && args.back() == ' ') args.pop_back();
-        commands.push_back(args);
-      }
-    }
+    for (const std::string& args : DocumentedCommands(text)) commands.push_back(args);
   }
   // Without a minimum, a renamed executable or a changed layout in the documentation would leave
   // the loop empty and the test would pass having run nothing.
@@ -172,6 +200,37 @@
     EXPECT_EQ(o.code, 0) << "dovra" << args << "\n" << o.output;
     EXPECT_NE(o.output.find("Dovra stopped after"), std::string::npos) << "dovra" << args << "\n" << o.output;
   }
+}
+
+// The helpers of the test above on text written here: the real pages need not show every form.
+TEST(DocumentedCommands, EndAtACommentOrAClosingBacktick) {
+  const std::vector<std::string> expected = {" --mode 1", "", " --help"};
+  EXPECT_EQ(DocumentedCommands("build/release/dovra --mode 1  # second\n"
+                               "Run `build/release/dovra` or `build/release/dovra --help`.\n"
+                               "build/release/dovra-sim --mode 2\n"),
+            expected);
+}
+
+TEST(DocumentedCommands, GoOnAfterABackslashAtTheEndOfALine) {
+  const std::vector<std::string> wrapped = {" --mode 1   --level 4   --screenshot shot.png", " --help"};
+  EXPECT_EQ(DocumentedCommands("build/release/dovra --mode 1 \\\n  --level 4 \\\n  --screenshot shot.png\n"
+                               "build/release/dovra --help\n"),
+            wrapped);
+  // Nothing follows the backslash, or it stands in a comment: no command is lost or spoilt.
+  const std::vector<std::string> last = {" --mode 1"};
+  EXPECT_EQ(DocumentedCommands("build/release/dovra --mode 1 \\\n"), last);
+  const std::vector<std::string> both = {" --mode 1", " --mode 2"};
+  EXPECT_EQ(DocumentedCommands("build/release/dovra --mode 1  # first \\\nbuild/release/dovra --mode 2\n"), both);
+}
+
+TEST(DocumentedCommands, LeaveOutCarriageReturns) {
+  const std::vector<std::string> expected = {"", " --mode 1   --level 4"};
+  EXPECT_EQ(DocumentedCommands("build/release/dovra\r\nbuild/release/dovra --mode 1 \\\r\n  --level 4\r\n"), expected);
+}
+
+TEST(RepoRoot, IsTheSameWithATrailingSlash) {
+  EXPECT_EQ(RepoRoot("/repo/tests/app").string(), "/repo");
+  EXPECT_EQ(RepoRoot("/repo/tests/app/").string(), "/repo");
 }
 
 // --mode opens that mode's scene, whose level controller plays the chosen mode and level.
